The runner benchmark always measures a flow of 10,000 Transform nodes and compares it with one of 1,000. Seeing how the per-node cost behaves at another size means changing the source and rebuilding. Let the user give the number of Transform nodes as an optional command-line argument, and have all the reported figures follow it, including the comparison with a flow a tenth as long. Without an argument, the sizes and report text should stay as they are. An unusable count, or more than one argument, should stop the program with a message and a failing exit status before anything is measured.

The size of the benchmark is fixed at compile time. `main()` takes no parameters and declares `constexpr int kNodes = 10000`, and everything after it derives from that constant: the base flow, the expected length of the sequence, the divisors for the per-node figures and the smaller flow of `kNodes / 10`. Anything typed after the program name is silently ignored.

That matters most for the linearity comparison at the end. It sets the per-node time at 1,000 nodes against the one at 10,000, which is a single pair of sizes. A cost that only starts to grow at 100,000 nodes stays hidden, and a developer who wants a quick check at 2,000 has to rebuild. The calculations already work for other sizes, so the only thing missing is a way to supply the number.

I choose one optional positional argument. A list of sizes measured in one run would also be possible, but it would turn the straight-line `main` into a loop and change the shape of the report. An environment variable would be easier to leave set by accident, and the report would then differ for no obvious reason. A single argument leaves the order of the measurements alone, and running the program without it still gives 10,000.

The count needs strict parsing, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::atoi` would turn `2000x` into 2000 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, so `2000x`, `1e5` and an empty argument are refused. A negative number does parse, but it then fails the lower bound. The parser returns a `Result<int>` and builds its message with `Fail`, which is how the rest of the program reports failures, and `main` prints that message.

The lower bound is 10, and it comes from the comparison with the smaller flow. With 9 nodes, `nodes / 10` is 0, so `runSmall * 1e9 / (nodes / 10)` would divide a floating-point time by zero and print a meaningless figure. With 10 nodes, the smaller flow still has one Transform node. Figures at such small sizes are probably dominated by fixed costs and clock resolution, but they are at least well defined.

The upper bound is 1,000,000. Without one, a count near the top of the `int` range would overflow in `nodes + 2`, and long before that the program would try to build an enormous document. A million is a hundred times the default, which leaves plenty of room for looking at growth, and it also catches a few zeros too many. I have not established that `RunFlow` copes with a chain that long, so that still has to be checked. The large run does compare its result with `{"id":7}` and prints a complaint on a mismatch.

Take `2000` as the argument. Under the present lines it has no effect: the report speaks of 10000 Transform nodes and 10002 nodes for the search, and compares 1000 with 10000. Under the new lines it speaks of 2000 Transform nodes and 2002 nodes for the search, and compares 200 with 2000. The argument `abc` also gives the 10,000-node run today. With the new lines the program prints `node count must be a whole number from 10 to 1000000, got "abc"` to stderr and returns 2 without building a flow.

A count that is not a multiple of ten needs no special treatment. For 2005, the integer division gives a smaller flow of 200 nodes. That same `nodes / 10` is passed to `linearFlow`, printed and used as the divisor, so the per-node figure is correct for the flow that was actually timed. More than one argument gets a usage line and exit status 2, because ignoring the rest would hide a mistake in the same way as today.

One detail changes because the count becomes a runtime value. `seq->size() != kNodes + 2` compares an unsigned size with a constant that the compiler knows to be positive. With an ordinary `int` on the right, the same expression can raise a sign-comparison warning, so I convert the count to `size_t` before adding 2. I also rename `kNodes` to `nodes`, since the `k` prefix marks constants here, and the comment beside the check has to follow. The opening comment, which promises 10,000 nodes, must now describe that number as the default.

Timings vary, so a test should pin down sizes and exit statuses instead. Without an argument, the report should name 10000, 10002 and 1000 nodes. The counts 10 and 1000000 should be accepted, while 9, 1000001, `-5`, `2000x` and an empty argument should each give the message and status 2. Two arguments should give the usage line and the same status.

@@ -1,9 +1,13 @@
-// The runner's own cost: a linear flow of 10,000 Transform nodes, and
-// SearchConnection over a 10,000-node document, reported per node.
+// The runner's own cost: a linear flow of Transform nodes, and SearchConnection
+// over the same document, reported per node. The flow has 10,000 Transform nodes
+// unless the one optional command-line argument gives another count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/node.h"
@@ -58,11 +62,42 @@
   return times[times.size() / 2];
 }
 
+// The Transform count when no argument is given, and the range an argument may name. The lower
+// bound keeps the tenth-size flow of the linearity check at one Transform node or more.
+constexpr int kDefaultNodes = 10000;
+constexpr int kMinNodes = 10;
+constexpr int kMaxNodes = 1000000;
+
+// Reads a Transform count. The whole text must be a decimal number from kMinNodes to kMaxNodes,
+// so a mistyped size is refused instead of measured as something else.
+Result<int> parseNodeCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < kMinNodes || count > kMaxNodes) {
+    return Fail("node count must be a whole number from " + std::to_string(kMinNodes) + " to " +
+                std::to_string(kMaxNodes) + ", got \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kNodes = 10000;
-  const models::Builder base = linearFlow(kNodes);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [nodes]\n", argv[0]);
+    return 2;
+  }
+  int nodes = kDefaultNodes;
+  if (argc == 2) {
+    Result<int> count = parseNodeCount(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "%s\n", count.error().message().c_str());
+      return 2;
+    }
+    nodes = *count;
+  }
+  const models::Builder base = linearFlow(nodes);
 
   // Each rep copies base, so every timed run starts from the same unprepared document.
   double run = medianSeconds(5, [&] {
@@ -70,27 +105,27 @@
     Result<std::string> r = controller::RunFlow(doc);
     if (!r || *r != R"({"id":7})") std::fprintf(stderr, "unexpected result\n");
   });
-  std::printf("RunFlow, %d Transform nodes: %.3f ms total, %.0f ns per node\n", kNodes, run * 1e3, run * 1e9 / kNodes);
+  std::printf("RunFlow, %d Transform nodes: %.3f ms total, %.0f ns per node\n", nodes, run * 1e3, run * 1e9 / nodes);
 
   models::Builder doc = base;
   // Called once outside the timed lambda, so its cost stays out of the search figure.
   doc.NormalizeNodes();
   double search = medianSeconds(9, [&] {
     Result<controller::Sequence> seq = controller::SearchConnection(doc, "start", "end");
-    // kNodes + 2 counts the Transform nodes plus start and end.
-    if (!seq || seq->size() != kNodes + 2) std::fprintf(stderr, "unexpected sequence\n");
+    // nodes + 2 counts the Transform nodes plus start and end.
+    if (!seq || seq->size() != static_cast<size_t>(nodes) + 2) std::fprintf(stderr, "unexpected sequence\n");
   });
-  std::printf("SearchConnection, %d nodes: %.3f ms total, %.0f ns per node\n", kNodes + 2, search * 1e3,
-              search * 1e9 / (kNodes + 2));
+  std::printf("SearchConnection, %d nodes: %.3f ms total, %.0f ns per node\n", nodes + 2, search * 1e3,
+              search * 1e9 / (nodes + 2));
 
   // Linearity: the same work on a tenth of the flow should cost about a tenth.
-  const models::Builder small = linearFlow(kNodes / 10);
+  const models::Builder small = linearFlow(nodes / 10);
   // The result is not checked here; only the per-node time is compared with the large run.
   double runSmall = medianSeconds(9, [&] {
     models::Builder d = small;
     (void)controller::RunFlow(d);
   });
-  std::printf("RunFlow per node at %d nodes vs %d nodes: %.0f ns vs %.0f ns\n", kNodes / 10, kNodes,
-              runSmall * 1e9 / (kNodes / 10), run * 1e9 / kNodes);
+  std::printf("RunFlow per node at %d nodes vs %d nodes: %.0f ns vs %.0f ns\n", nodes / 10, nodes,
+              runSmall * 1e9 / (nodes / 10), run * 1e9 / nodes);
   return 0;
 }
